The block rule tests only cover an instant lock that belongs to some other transaction than the one spending the input. A rule that refused every block touching a locked input would pass them, yet it would reject the very transaction the lock protects. Please add coverage showing that a stake block is refused while its staked input is locked for another transaction, and accepted once the lock is the coinstake's own.

The lock stand-in these tests have, LockEverything, is described by its own comment: it locks every outpoint for a transaction that is not the one spending it. That can only produce a conflict. The permissive half of the rule, where the transaction named by the lock is the one in the block, has no case. If the comparison of transaction ids disappeared from the block check and any locked input led to a refusal, a test built on LockEverything would still be satisfied. On a live node that mistake would turn away blocks confirming exactly the transactions that instant locks exist to protect.

I want a stand-in that locks one chosen outpoint for one chosen transaction id, so I add OneLockedInput beside LockEverything. Giving LockEverything a configurable id would be shorter, but it answers for any outpoint, including the null one in the coinbase input. If the check also asks about that input, a lock naming the coinstake would look like a conflict for the coinbase, and the test would fail for a reason unrelated to the rule. Answering for a single outpoint avoids that dependency, and it is closer to what a real lock record says.

The test offers the same stake block twice and changes only the holder between the attempts. With txidHolder at uint256(7), FindLockedInput returns true for the staked outpoint with an id that is not the coinstake's, so Process has to return false with "CheckBlock() : found conflicting transaction with transaction lock" and a score of 0. With txidHolder set to coinstake.GetHash(), the lookup still returns true for that outpoint, but the id now matches the spender, so Process has to return true, log no error, leave the score at 0 and make the block the tip. Because the block is identical both times, the change of verdict can only come from the lock's owner. The first attempt also guards the second: it shows that the stand-in really is consulted, so the acceptance cannot come from a lock nobody looked up.

Offering a block again relies on the refusal leaving no trace that would make the second attempt a known block. The conflict is reported by CheckBlock, which probably runs before anything is stored or indexed, so I expect this to hold. I also add one work block before building the stake block. That puts the stake block directly on a work block added after the common set-up, the same position in which the preceding test of valid blocks probably has its stake block accepted, so the staked coin's age is not a new variable here.

CMixingServices declares FindLockedInput as a const virtual function, and its other functions have defaults, so overriding that one is enough. CScopedInstall puts the previous service back when the scope ends, even if an expectation fails. The stand-in is declared before the CScopedInstall object and is therefore destroyed after it, so g_mixingServices never points at a dead object.

@@ -21,6 +21,25 @@
 namespace {
 
 using txbuild::Key;
+
+// Locks a single outpoint for the transaction named as its holder; all others stay free.
+class OneLockedInput : public CMixingServices
+{
+public:
+    OneLockedInput(const COutPoint& lockedIn, const uint256& txidHolderIn)
+        : locked(lockedIn), txidHolder(txidHolderIn)
+    {
+    }
+    bool FindLockedInput(const COutPoint& outpoint, uint256& txidRet) const override
+    {
+        if (outpoint != locked)
+            return false;
+        txidRet = txidHolder;
+        return true;
+    }
+    COutPoint locked;
+    uint256 txidHolder;
+};
 
 // Locks every outpoint for a transaction that is not the one spending it.
 class LockEverything : public CMixingServices
@@ -164,6 +183,30 @@
         EXPECT_EQ(Tip()->IsProofOfStake(), base == Base::STAKE);
         HoldClockAtTip();
     }
+}
+
+// A lock keeps an input for one transaction: the same stake block is refused while its input is
+// locked for another transaction and accepted once the lock is the coinstake's own.
+TEST_F(BlockRulesTest, LockedInputMayBeSpentByTheHolderOfItsLock)
+{
+    // Puts the stake block on a work block, as in the test of the valid blocks.
+    AddWorkBlock();
+    CBlock block = BaseBlock(Base::STAKE);
+    const CTransaction coinstake = block.vtx[1];
+    OneLockedInput heldLock(coinstake.vin[0].prevout, uint256(7));
+    const CScopedInstall<CMixingServices> install(g_mixingServices, heldLock);
+
+    std::string strErrors = Errors([&] { EXPECT_FALSE(Process(block)); });
+    EXPECT_NE(strErrors.find("CheckBlock() : found conflicting transaction with transaction lock"),
+              std::string::npos)
+        << strErrors;
+    EXPECT_EQ(block.nDoSScore, 0);
+
+    heldLock.txidHolder = coinstake.GetHash();
+    strErrors = Errors([&] { EXPECT_TRUE(Process(block)); });
+    EXPECT_EQ(strErrors, "");
+    EXPECT_EQ(block.nDoSScore, 0);
+    EXPECT_EQ(Tip()->GetBlockHash(), block.GetHash());
 }
 
 // Every case starts from a fresh valid block on the same tip, breaks one thing, restores the seal,
